A WaveStream that is not playing should hold nothing of the sound it last played. Today Stop and a failed Play give the device back, but the sound's source, with whatever it has captured, and the conversion buffers stay until the next Play or the stream's destruction. Worse, if the source throws while Play queues the first buffers, the device stays open and the stream claims to be playing. Release the device, source and buffers in all these cases, and let the exception reach the caller. Results, done events and device call order should otherwise stay unchanged.

Play and Stop each have their own code for ending a playback, and both cover only the device. The failure branch of Play resets the device if buffers are queued, unprepares the headers, closes the device and then drops `m_pDevice` and `m_pReceiver`. Stop does much the same after BreakLoop and Pause. Neither of them touches `m_Source` or `m_pRoom`.

That matters because `m_Source` is a `std::function`, and a source may capture a whole signal or shared ownership of one. A window that keeps a WaveStream as a member therefore keeps that capture alive long after the sound has stopped. The room holds `Buffers * BufferValues` values once it is needed, which is 8 * 32768 = 262144 values or 524288 bytes. It also outlives the playback for no benefit except saving one allocation on the next Play.

The second problem is the way Play leaves when something throws. The cleanup hangs on `bSuccess`, so it runs only if control reaches the statements after the loop. An exception from the source, or a failed allocation while a buffer is being filled, skips it. By then `m_pDevice` is already open, so `Playing()` returns true although Play never returned, and any buffers already written go on sounding.

I could clear two more members in Stop and in the failure branch, and wrap the loop in a `try` block. That would make three copies of the release sequence that have to agree, and the present leftovers come from exactly that kind of duplication. I prefer one owner whose destructor does the release.

The Receiver is the natural owner. There is already one per playback, it is created before the device opens, and it is dropped when the playback is over. As a nested class it may use the private members of WaveStream, so the header needs no new declaration. `m_pDevice` has to stay a member of the stream because `Playing()` reads it, so the Receiver releases the stream's members instead of taking them over.

Its constructor takes over the resetting of the queue counters, the two flags and the headers. Play calls Stop before constructing it, and that order is important: Stop passes `m_bFailed` to End, so the flag must not be cleared earlier. After a failure while playing, `Failed()` therefore still reports it until the next Play, as the header promises.

Opening the device and queuing the first buffers moves into `Start`, with the same conditions as today: Open must return `MMSYSERR_NOERROR`, the device pointer must not be null, and each Queue call must succeed. With early returns the `bSuccess` variable is no longer needed. Play holds the Receiver in a local `unique_ptr` and moves it into `m_pReceiver` only after `Start` has succeeded. Both a `false` return and stack unwinding then destroy the local, which performs the release. The exception itself is not caught, so the caller still sees it.

The order inside the destructor is fixed by the device. A buffer must stay allocated until its header has come back or the device has been reset or closed, so `ReleaseDevice` runs first and only then are the source and the room freed. The source has to wait just as the room does, because it may have handed out pointers into its own memory. The headers keep their old `lpData` after that, but nothing should read them while the stream is idle, and the next Receiver clears them.

ReleaseDevice calls Reset while the Receiver's destructor body is running, and the backend posts done events to that same object. This is safe: done events are always queued and never delivered from inside a device call, the QObject part is still intact at that moment, and the QObject destructor discards events still pending for it. So they vanish with the Receiver, as they do today.

Reset needs some care, because the two present paths differ. The failure branch calls it only when `m_iInQueue` is above zero, while Stop calls it unconditionally, even after the sound has ended. I keep both behaviours: Stop still makes its own Reset call and then sets `m_iInQueue` to 0, so that `ReleaseDevice` does not repeat it. A backend that records its calls sees the same sequence as before, namely BreakLoop, Pause, one Reset, the unprepare calls and Close.

In Stop, End now comes after the Receiver has gone instead of just before. End posts to `m_pWindow`, which the Receiver does not touch, and an event already posted for this playback is still not posted twice because of `m_bEnded`. The window's event therefore still follows the device's release. A failed Play posts nothing to the window, since the destructor never calls End.

Take a mono sound of 100000 values with a source that owns its data through a shared pointer. The piece is 32768 values, so `m_iPieces` is (100000 + 32767) / 32768, which is 4. After Play and Stop, the present lines close the device but leave the shared pointer's count raised by the copy in `m_Source`, and the room stays allocated. With the new lines the count is back to what the caller holds as soon as Stop returns, and the room is freed. The cost is that the next Play allocates the room again, which is small next to opening a device.

Now let the same source throw when it is asked for the third piece. At present two buffers are already with the device, the exception leaves Play, and `Playing()` returns true until someone happens to call Stop, which would then also post a done event for a playback that never started. With the new lines `m_iInQueue` is 2 during unwinding, so the device is reset, both headers are unprepared, the device is closed, and `Playing()` returns false. A source that throws later, while a returned buffer is being refilled, is a different case, and I leave it as it is.

Tests with an in-memory backend should pin down three things. A `weak_ptr` to the data captured by the source must expire after Stop, and also after a Play whose open or write is refused. A source that throws on its third call must leave `Playing()` false and the device closed, with no done event for the window and a following Play that works normally. Finally, the recorded device calls of an ordinary Stop should contain exactly one Reset, and the window should get exactly one done event.

@@ -6,12 +6,48 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
-// Takes the device's done events for the stream.
+// One playback of the stream: starts it, takes the device's done events for
+// it, and releases everything it holds (the device, the source of the sound
+// and the room for its values) when it goes, whatever ended it.
 class WaveStream::Receiver : public QObject
 {
 public:
-    explicit Receiver(WaveStream& stream) : m_Stream(stream) {}
+    // Begins with an empty queue. A new receiver for every playback: the done
+    // events of an earlier one that were still on their way went with its
+    // receiver.
+    explicit Receiver(WaveStream& stream) : m_Stream(stream)
+    {
+        m_Stream.m_iQueued = 0;
+        m_Stream.m_iOldest = 0;
+        m_Stream.m_iInQueue = 0;
+        m_Stream.m_bEnded = false;
+        m_Stream.m_bFailed = false;
+        for (WaveHeader& header : m_Stream.m_Headers)
+            header = WaveHeader();
+    }
+
+    ~Receiver() override
+    {
+        ReleaseDevice();
+        // Only now: the device may read the buffers until it is closed.
+        m_Stream.m_Source = nullptr;
+        m_Stream.m_pRoom.reset();
+    }
+
+    // Opens the default device and queues the first buffers; false when the
+    // device did not open or refused one.
+    bool Start(const WaveFormat& format)
+    {
+        if (CurrentWaveOut().Open(m_Stream.m_pDevice, WAVE_MAPPER, format, this,
+                                  CALLBACK_WINDOW) != MMSYSERR_NOERROR)
+            return false;
+        if (!m_Stream.m_pDevice) return false; // a backend that reports success without a device
+        for (int i = 0; i < Buffers && m_Stream.m_iQueued < m_Stream.m_iPieces; ++i)
+            if (!m_Stream.Queue(i)) return false;
+        return true;
+    }
 
     bool event(QEvent* pEvent) override
     {
@@ -21,6 +57,19 @@
     }
 
 private:
+    // Takes back the buffers still queued, unprepares them and closes the
+    // device; nothing when none is open.
+    void ReleaseDevice()
+    {
+        std::unique_ptr<WaveOutDevice>& pDevice = m_Stream.m_pDevice;
+        if (!pDevice) return;
+        if (m_Stream.m_iInQueue > 0) pDevice->Reset();
+        for (WaveHeader& header : m_Stream.m_Headers)
+            if (header.dwFlags & WHDR_PREPARED) pDevice->UnprepareHeader(header);
+        pDevice->Close();
+        pDevice.reset();
+    }
+
     WaveStream& m_Stream;
 };
 
@@ -35,42 +84,19 @@
                       QObject* pWindow)
 {
     Stop();
+    // Kept only once the sound plays: on any other way out, also when the
+    // source throws, it goes and releases what the playback took so far.
+    std::unique_ptr<Receiver> pReceiver = std::make_unique<Receiver>(*this);
     m_Source = std::move(source);
     m_pWindow = pWindow;
     m_iCount = std::max<std::int64_t>(iCount, 0);
     const std::int64_t channels = std::max<std::int64_t>(format.nChannels, 1);
     m_iPiece = std::max(channels, BufferValues / channels * channels);
     m_iPieces = std::max<std::int64_t>(1, (m_iCount + m_iPiece - 1) / m_iPiece);
-    m_iQueued = 0;
-    m_iOldest = 0;
-    m_iInQueue = 0;
-    m_bEnded = false;
-    m_bFailed = false;
-    for (WaveHeader& header : m_Headers)
-        header = WaveHeader();
-    // A new receiver for every playback: the done events of an earlier one
-    // that were still on their way went with its receiver.
-    m_pReceiver = std::make_unique<Receiver>(*this);
 
-    bool bSuccess = CurrentWaveOut().Open(m_pDevice, WAVE_MAPPER, format, m_pReceiver.get(),
-                                          CALLBACK_WINDOW) == MMSYSERR_NOERROR &&
-                    m_pDevice != nullptr; // a backend that reports success without a device
-    for (int i = 0; bSuccess && i < Buffers && m_iQueued < m_iPieces; ++i)
-        bSuccess = Queue(i);
-    if (!bSuccess && m_pDevice)
-    {
-        // An idle stream holds no device: release the half-started one.
-        if (m_iInQueue > 0) m_pDevice->Reset();
-        for (WaveHeader& header : m_Headers)
-            if (header.dwFlags & WHDR_PREPARED) m_pDevice->UnprepareHeader(header);
-        m_pDevice->Close();
-    }
-    if (!bSuccess)
-    {
-        m_pDevice.reset();
-        m_pReceiver.reset();
-    }
-    return bSuccess;
+    if (!pReceiver->Start(format)) return false;
+    m_pReceiver = std::move(pReceiver);
+    return true;
 }
 
 bool WaveStream::Queue(int iBuffer)
@@ -135,12 +161,10 @@
     m_pDevice->BreakLoop();
     m_pDevice->Pause();
     m_pDevice->Reset();
-    for (WaveHeader& header : m_Headers)
-        if (header.dwFlags & WHDR_PREPARED) m_pDevice->UnprepareHeader(header);
-    m_pDevice->Close();
-    m_pDevice.reset();
-    // The returned buffers' done events go with the receiver; the window's
+    m_iInQueue = 0; // no second reset from the receiver
+    // Unprepares the buffers, closes the device and lets go of the sound.
+    m_pReceiver.reset();
+    // The returned buffers' done events went with the receiver; the window's
     // comes from here, as the reset would have sent it for one buffer.
     End(m_bFailed);
-    m_pReceiver.reset();
 }
